Every paint of the settings dialog composes the sample picture from scratch: it fills the button face, centres the sample and draws it, and only then copies the result to the dialog. On a display without a palette, the finished picture is usually still in the memory surface from the paint before. Repeated paints, such as when another window is dragged across the dialog, should reuse it and cost little more than the copy. What the user sees must stay the same, including after a face colour change, a moved placeholder, a failed draw, or on a palette display.

PaintDialogPicture does two jobs each time it runs. It composes the sample in DialogPictureSurface, and then it copies that surface to the paint context with one BitBlt. The composition is the larger part: it aligns the brush, fills the whole area with the button face, looks up the sample's size, and draws either the resampled bitmap or the image from PictureList. None of that depends on which part of the dialog needs repainting, so a paint that uncovers a thin strip pays for all of it.

The surface outlives the paint. It is a process-wide memory context that ReleaseDialogPicture resets, so after one paint it already holds the picture that the next paint would build. The present code keeps no record of that, and therefore has to build the picture again. The cause of the waste is the missing record, not any slow call in the sequence.

I want the composition to run only when its inputs differ from those of the last successful one. In PaintDialogPicture those inputs are the placeholder's rectangle in the dialog, its client area, the button face colour, and the sample itself. The first two are already computed as placed and area, and the colour costs one GetSysColor call. The sample belongs to State and is given up in ReleaseDialogPicture, so forgetting the record there covers it.

The record is a small struct, ComposedSample, held in DialogPictureState beside the resampled bitmap. It stores the two rectangles, the colour and a validity flag, and its Holds function compares them with what the current paint finds. I prefer comparing at paint time to invalidating from outside. Invalidation would need the dialog procedure to report every move and every colour change, and one forgotten message would leave a stale picture. The comparison needs no cooperation from any other file.

Another way would be to leave the composition alone and skip it when the update rectangle in paint misses the placeholder. That helps only paints elsewhere in the dialog, and does nothing when a window is dragged across the sample itself. It would also leave the surface empty after a first paint that happens to miss the placeholder. Reusing the composed surface helps in both situations, and the paint context already clips the final copy.

Palette displays need separate treatment. There the surface's pixels are probably indices into the system palette, and another window can change what those indices mean between two paints. A picture composed under one mapping may then show wrong colours under the next, although rectangles and face colour are identical. I therefore keep composing on every paint there, exactly as today, rather than trying to detect a changed mapping.

ChoosePalette already knows which case applies, so it can return the answer. When State.Palette exists it realizes the palette and returns true. Otherwise it asks IsPaletteDisplay: a display without a palette gives false, and a palette display goes through MakeDialogPalette and gives true. The result stays true even if MakeDialogPalette ends up with no palette, because what matters is the display. The calls and their order are the same as now.

The paint must test that answer as well as the record. Suppose the dialog is first painted on a true-colour display and the display is then switched to 256 colours. The record would still match, yet the first palette paint has to compose again. Composing when throughPalette is true or Holds is false handles this, and ComposeSample never marks a palette composition as valid.

Failures are the other trap. Today a draw that fails in one paint is simply tried again in the next, and a naive record would freeze an empty face for as long as the dialog is open. So the record becomes valid only when FillRect succeeded and the sample was drawn. For the resampled bitmap that means BitBlt succeeded and the SelectionGuard really displaced something, since a failed selection would leave PictureDc with another bitmap to copy from. For the list it takes more care, because DrawImageAt returns 1 when the image cannot be loaded. I also require that the Image exists and has a Bitmap.

The drawing moves into DrawSample with its present decisions intact. If ResampledSample exists and GetObjectW reads it, that bitmap is centred and copied; otherwise the image from the list is centred and drawn. A missing image still counts as 0 by 0 when the corner is computed. ComposeSample wraps this with the brush alignment and the fill. It clears the record first, so nothing claims to be valid while the surface is half built.

Take a true-colour display with placed at (20, 30, 220, 220), an area of 200 by 190, and a resampled bitmap of 170 by 170. The first paint fills 200 by 190 pixels, copies the bitmap to corner (15, 10), and copies the surface to (20, 30). Under the present lines a second paint repeats all three steps. Under the new lines Holds finds the same rectangles and the same face colour, so the second paint performs only the final copy to (20, 30).

Now let the face colour change from RGB(240, 240, 240) to RGB(212, 208, 200) before a third paint. Holds compares the stored colour with the new one and returns false, so the surface is filled with the new face and the sample is drawn again, as happens today. If the placeholder instead moves to the left by 3 pixels, placed differs and the brush origin is set again along with the fill. I keep the position in the comparison for that reason, although a solid face would not need it.

The lifetime needs one more step. ReleaseDialogPicture has to forget the record, because the surface it describes goes away there. The settings dialog calls CreateDialogPicture from more than one place, and a new surface for the same placeholder could match the old rectangles and colour exactly. CreateDialogPicture begins with a release, so clearing the record in ReleaseDialogPicture serves both the closing and the rebuilding of the picture. The public functions keep their signatures and results.

A test can observe reuse directly, since DialogPictureSurface is declared in the header. On a true-colour display it can paint once, set a marked pixel in the surface, and paint again: the mark should survive. It should be gone after a face colour change, after moving the placeholder, and after calling CreateDialogPicture again and painting. On a palette display it should be gone after any paint. It remains to be checked that no other code draws into this surface while the dialog is up, because such drawing would now persist; the header describes the surface as owned by the dialog's picture, so this is probably so.

@@ -24,6 +24,21 @@
 // Brush patterns, dithers included, repeat every 8 pixels both ways.
 constexpr LONG BrushPatternSize = 8;
 
+// What the picture on the dialog's surface was composed for. While a paint finds the same
+// again, the surface is copied as it stands.
+struct ComposedSample {
+    // The placeholder in the dialog, which sets the brush origin, and its client area.
+    RECT Placed{};
+    RECT Area{};
+    COLORREF Face = 0;
+    // False until a composition has wholly succeeded, so that a failed one is tried again.
+    bool Valid = false;
+
+    bool Holds(const RECT& placed, const RECT& area, COLORREF face) const {
+        return Valid && Face == face && EqualRect(&Placed, &placed) && EqualRect(&Area, &area);
+    }
+};
+
 struct DialogPictureState {
     std::unique_ptr<ImageList> PictureList;
     UniquePalette Palette;
@@ -32,6 +47,8 @@
     // At a scale without a painting of its own: the next larger painting over the button
     // face, resampled to the sample's size at that scale.
     UniqueBitmap ResampledSample;
+    // Describes what DialogPictureSurface holds from an earlier paint.
+    ComposedSample Composed;
 };
 
 DialogPictureState State;
@@ -81,12 +98,44 @@
     SetBrushOrgEx(DialogPictureSurface.get(), phase(placed.left), phase(placed.top), nullptr);
 }
 
-void ChoosePalette(HDC paintDc) {
+// True when the display shows its colours through a palette, made or not.
+bool ChoosePalette(HDC paintDc) {
     if (State.Palette) {
         RealizePaletteIn(paintDc, State.Palette.get());
-    } else if (IsPaletteDisplay(paintDc)) {
-        MakeDialogPalette(paintDc);
-    }
+        return true;
+    }
+    if (!IsPaletteDisplay(paintDc)) return false;
+    MakeDialogPalette(paintDc);
+    return true;
+}
+
+// Draws the sample centred on the surface; false when it did not get there.
+bool DrawSample(const RECT& area) {
+    BITMAP resampled{};
+    if (State.ResampledSample && GetObjectW(State.ResampledSample.get(), sizeof(resampled), &resampled)) {
+        const PictureCorner corner = CentrePicture(area.right, area.bottom, resampled.bmWidth, resampled.bmHeight);
+        SelectionGuard selection(PictureDc, State.ResampledSample.get());
+        const BOOL copied = BitBlt(DialogPictureSurface.get(), corner.X, corner.Y, resampled.bmWidth,
+                                   resampled.bmHeight, PictureDc, 0, 0, SRCCOPY);
+        return selection && copied;
+    }
+    const Image* picture = State.PictureList->GetImage(0);
+    const PictureCorner corner =
+        CentrePicture(area.right, area.bottom, picture ? picture->Width() : 0, picture ? picture->Height() : 0);
+    const int drawn = State.PictureList->DrawImageAt(DialogPictureSurface.get(), corner.X, corner.Y, 0);
+    // The list also answers 1 for an image that cannot be loaded; only a bitmap was drawn.
+    return drawn && picture && picture->Bitmap();
+}
+
+// Builds the sample over the button face on the surface and remembers what it was built for.
+// Through a palette the surface's pixels hold for this paint only: another window may change
+// the system palette before the next one.
+void ComposeSample(const RECT& placed, const RECT& area, COLORREF face, bool throughPalette) {
+    State.Composed = ComposedSample();
+    AlignBrushWithDialog(placed);
+    const int filled = FillRect(DialogPictureSurface.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+    const bool drawn = DrawSample(area);
+    State.Composed = ComposedSample{placed, area, face, filled && drawn && !throughPalette};
 }
 
 // Selects the displaced palettes back and the static system colours; deleting the palette
@@ -133,25 +182,15 @@
     PAINTSTRUCT paint{};
     HDC paintDc = BeginPaint(dialog, &paint);
     if (!paintDc) return;
-    ChoosePalette(paintDc);
+    const bool throughPalette = ChoosePalette(paintDc);
 
     RECT placed{};
     GetWindowRect(GetDlgItem(dialog, IDC_PICTURE), &placed);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placed), 2);
     const RECT area = PlaceholderClientRect(dialog);
-    AlignBrushWithDialog(placed);
-    FillRect(DialogPictureSurface.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
-    BITMAP resampled{};
-    if (State.ResampledSample && GetObjectW(State.ResampledSample.get(), sizeof(resampled), &resampled)) {
-        const PictureCorner corner = CentrePicture(area.right, area.bottom, resampled.bmWidth, resampled.bmHeight);
-        SelectionGuard selection(PictureDc, State.ResampledSample.get());
-        BitBlt(DialogPictureSurface.get(), corner.X, corner.Y, resampled.bmWidth, resampled.bmHeight, PictureDc, 0, 0, SRCCOPY);
-    } else {
-        const Image* picture = State.PictureList->GetImage(0);
-        const PictureCorner corner =
-            CentrePicture(area.right, area.bottom, picture ? picture->Width() : 0, picture ? picture->Height() : 0);
-        State.PictureList->DrawImageAt(DialogPictureSurface.get(), corner.X, corner.Y, 0);
-    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (throughPalette || !State.Composed.Holds(placed, area, face))
+        ComposeSample(placed, area, face, throughPalette);
 
     BitBlt(paintDc, placed.left, placed.top, area.right, area.bottom, DialogPictureSurface.get(), 0, 0, SRCCOPY);
     EndPaint(dialog, &paint);
@@ -162,6 +201,8 @@
 }
 
 void ReleaseDialogPicture(HWND dialog) {
+    // The next surface starts empty, even for the same placeholder.
+    State.Composed = ComposedSample();
     State.ResampledSample.reset();
     if (State.PictureList) State.PictureList->Destroy();
     State.PictureList.reset();
